Several checks in the view record tests miss the inputs where a mistake is likeliest. The virtual key above one byte, the "none" modifier and the click count beyond the table would not expose a truncated look-up, a stray write or a limit off by one. A previous mouse location with a zero on one axis, a text exactly at the formatter's limit, and key releases and ordinary presses in the Carbon text box are not tested there. Please cover these boundary and invalid inputs, keeping the existing checks, so that regressions show up without a display.

The tests here already send some invalid input to the event record, the key tables, the Carbon text box callback and the Cocoa formatter. The trouble is the choice of values. Several of them are so far from the boundary, or so placed, that a wrong implementation gives the same answer as a right one. I want each boundary tested with a value that tells the two apart. The program's behaviour stays as it is, so every expectation has to follow from the documented contract of the function it tests.

The key table check uses 300 as a number larger than a byte. Its low byte is 0x2C, and the table probably has no code for that key. A conversion that simply cut the number down to a byte would then still return 0, and the row would pass. 0x134 is better, because its low byte is 0x34 and the same table gives 6 for 0x34. A truncating look-up returns 6 there, while the contract says that virtual keys of 256 and above convert to 0. I also add 0xFFFF, since the view layer uses that value for a key without a virtual key number, so it is a realistic input.

The reverse direction has the same weakness. 48 is the first code past the table and -1 is the negative case, but neither reveals a conversion that keeps only the low byte. 262 is 256 plus 6, so such a conversion would return 0x4C, while the correct answer is 0. The existing rows stay, because 48 still guards the bound itself.

For click counts the present lines check only 7 and 2. The contract is that 0 to 3 are passed on as they are and that 4 and more become 3. The map has four entries, so 4 is the first count that would index past its end. A comparison that is off by one would pass with 7 and fail only at 4. I check 3 and 4 on either side of that limit, and 1 and 0 so that the lower counts are tested as well. I leave negative counts alone, because the contract says nothing about them and I would be inventing an expectation.

The event record has a subtler problem. The test calls SetKeyModifier with eModifierNone and comments that it is ignored, but nothing verifies this. eModifierNone is -1, and in the record the three button flags stand directly before the four modifier flags. An unguarded write at index -1 would therefore probably land in the right button's flag. The line before the call has just set that flag to true, so the stray write would change nothing, and Reset would clear it afterwards anyway.

I could move the call ahead of the button press, but repeating it after Reset is safer, because Reset clears the buttons and modifiers by contract and the starting state is then certain. After the second call the right button must still be false, and so must all four modifiers. I keep the first call, since it shows that the ignored modifier does no harm in the middle of a sequence, and its comment now points to the check.

The mouse delta has a documented rule that the test touches only through a fresh record: a previous location counts only when it is non-zero on both axes. If the code required just one axis to be non-zero, moving from (10, 10) to (13, 7) would still give (3, 3). I therefore start one record at (0, 10) and another at (10, 0) and move each to (3, 12), where the delta must be (0, 0). A looser condition would give (3, -2) for the first record. A further move to (5, 8) must give (2, 4), which shows that the delta recovers once the previous location is valid. This pins existing behaviour, even though a pointer at a view's edge might arguably deserve a delta.

In the dismissal table, the space key is the one row that doesn't end the box. It proves that the key code is examined, but not that the event type is. The callback should end the box only for key-down events with certain keys and for a press outside. I add releases of Return and Tab and an ordinary eMouseDown. In all three, quit must stay false, and the untouched result must translate to a cancel with an empty text. The comment that describes space as the single such row becomes untrue, so it has to change too.

For the formatter, I test four characters against its limit of four, which catches a comparison that refuses the limit itself. An empty text must be valid, because a user reaches it by deleting everything. I also check that the set "ab" refuses "ab1", so that a caller's set replaces the number characters. The error string already holds "Illegal character typed" from the refusal of "1a", so I clear it first; otherwise the message check could pass on a leftover.

I keep the new cases in the existing tests and tables instead of starting a separate group. The loops already report the key or code that failed, and each boundary is easier to judge next to the ordinary values it belongs with. None of the new cases needs a window or a running manager. What remains to be checked is that the implementations honour their documented contracts at these points, which is the purpose of the new expectations.

@@ -149,6 +149,19 @@
     e.SetMouselocation(ZCPoint2D<short>(13, 7));
     EXPECT_EQ(ZCPoint2D<short>(3, 3), e.GetMouseDelta()); // upward movement is positive
 
+    // A zero on one axis is enough to make the previous location count as none, so the first step
+    // away from it gives no delta. The next step starts from (3, 12) and is measured again: across
+    // 5 - 3 = 2, down 12 - 8 = 4.
+    for (const ZCPoint2D<short>& start : {ZCPoint2D<short>(0, 10), ZCPoint2D<short>(10, 0)})
+    {
+        ZCEventData edge;
+        edge.SetMouselocation(start);
+        edge.SetMouselocation(ZCPoint2D<short>(3, 12));
+        EXPECT_EQ(ZCPoint2D<short>(0, 0), edge.GetMouseDelta()) << start.h << ", " << start.v;
+        edge.SetMouselocation(ZCPoint2D<short>(5, 8));
+        EXPECT_EQ(ZCPoint2D<short>(2, 4), edge.GetMouseDelta()) << start.h << ", " << start.v;
+    }
+
     ZCEventData t;
     t.SetMouselocation(ZCPoint2D<short>(20, 30));
     t.SetMouseDownLocation(ZCPoint2D<short>(20, 30));
@@ -165,11 +178,17 @@
     // Reset keeps the press location and the view offset.
     t.viewOffset = ZCPoint2D<short>(4, 4);
     t.SetMouseButtonPressed(E::eMouseButtonRight, true);
-    t.SetKeyModifier(E::eModifierNone, true); // ignored
+    t.SetKeyModifier(E::eModifierNone, true); // ignored, as checked after the reset
     t.Reset();
     EXPECT_EQ(ZCPoint2D<short>(15, 22), t.GetMouseDownLocation());
     EXPECT_EQ(ZCPoint2D<short>(4, 4), t.viewOffset);
     EXPECT_FALSE(t.GetMouseButtonPressed()[E::eMouseButtonRight]);
+    // eModifierNone is -1, and the right button's flag lies just before the modifiers. A write at
+    // that index shows only now that the button is clear; before the reset it was pressed anyway.
+    t.SetKeyModifier(E::eModifierNone, true);
+    EXPECT_FALSE(t.GetMouseButtonPressed()[E::eMouseButtonRight]);
+    for (int i = 0; i < E::eModifierCount; ++i)
+        EXPECT_FALSE(t.GetKeyModifiers()[i]) << i;
 
     // The flat form carries every field, the leading words untouched.
     ZCEventData full;
@@ -221,20 +240,29 @@
         int code;
     };
     // Two virtual keys, 0x34 and 0x4C, share code 6. A key without a code gives 0, and so does
-    // 300, a number larger than a byte holds.
+    // 300, a number larger than a byte holds. 0x134 is another, with the low byte of a key that
+    // has a code: a look-up that kept only that byte would give 6. 0xFFFF is what the view layer
+    // reports for a key without a virtual key number.
     const Row toCode[] = {{0x34, 6},  {0x4C, 6},  {0x35, 1},  {0x7E, 7}, {0x7A, 17}, {0x71, 31},
-                          {0x52, 32}, {0x5C, 41}, {0x31, 42}, {0x00, 0}, {300, 0}};
+                          {0x52, 32}, {0x5C, 41}, {0x31, 42}, {0x00, 0}, {300, 0},   {0x134, 0},
+                          {0xFFFF, 0}};
     for (const Row& r : toCode)
         EXPECT_EQ(r.code, ConvertSystemKeyCodeToZEKeyCode(static_cast<uint16_t>(r.virtualKey)))
             << r.virtualKey;
     // Converting back is not a full inverse: code 6 gives 0x4C, so a key that came in as 0x34
-    // returns as another one. Codes without a key, -1 among them, give 0.
-    const Row toKey[] = {{0x4C, 6}, {0x33, 2}, {0x75, 15}, {0, 45}, {0, 48}, {0, -1}};
+    // returns as another one. Codes without a key, -1 among them, give 0. 262 is 256 + 6, so it
+    // must not be taken for code 6.
+    const Row toKey[] = {{0x4C, 6}, {0x33, 2}, {0x75, 15}, {0, 45}, {0, 48}, {0, -1}, {0, 262}};
     for (const Row& r : toKey)
         EXPECT_EQ(r.virtualKey, ConvertZEKeyCodeToKeyCodeSystem(r.code)) << r.code;
-    // Counts above two fall together, so 7 gives the same value as 3 would.
+    // Counts above two fall together. 3 is the last count with an entry of its own in the map and
+    // 4 the first without one; 7 lies well beyond.
+    EXPECT_EQ(E::eClickTripleOrMore, MapClickCount(3));
+    EXPECT_EQ(E::eClickTripleOrMore, MapClickCount(4));
     EXPECT_EQ(E::eClickTripleOrMore, MapClickCount(7));
     EXPECT_EQ(E::eClickDouble, MapClickCount(2));
+    EXPECT_EQ(E::eClickSingle, MapClickCount(1));
+    EXPECT_EQ(E::eClickNone, MapClickCount(0));
 }
 
 TEST(ViewRecords, CocoaKeyCharacters)
@@ -654,9 +682,13 @@
         const char* text;
     };
     // For the tab key the modifiers choose the direction: shift alone goes back, control alone
-    // down, both together up, neither forward. The space key is the row that doesn't end the box;
-    // its result, never filled in, is translated as a cancel.
+    // down, both together up, neither forward. Four rows don't end the box: the space key and, at
+    // the top, the release of two keys that end it when pressed and a press that isn't reported as
+    // outside. Their result, never filled in, is translated as a cancel.
     const Row rows[] = {
+        {E::eKeyUp, E::eKeyReturn, false, false, false, eTextDismissCancel, ""},
+        {E::eKeyUp, E::eKeyTab, false, false, false, eTextDismissCancel, ""},
+        {E::eMouseDown, E::eKeyNone, false, false, false, eTextDismissCancel, ""},
         {E::eKeyDown, E::eKeyEscape, false, false, true, eTextDismissCancel, ""},
         {E::eKeyDown, E::eKeyTab, true, false, true, eTextDismissBackTab, "typed"},
         {E::eKeyDown, E::eKeyTab, false, false, true, eTextDismissTab, "typed"},
@@ -705,6 +737,16 @@
     EXPECT_EQ("Illegal character typed", error);
     const ZCZefraTextFormatter letters("ab", 255);
     EXPECT_TRUE(letters.IsPartialStringValid("abba", error));
+    // The caller's set takes the place of the number characters and isn't added to them. The error
+    // is cleared first, because the refusal of "1a" left the same text in it.
+    error.clear();
+    EXPECT_FALSE(letters.IsPartialStringValid("ab1", error));
+    EXPECT_EQ("Illegal character typed", error);
+
+    // The limit itself is still allowed: four characters fit where five were refused. An empty
+    // text, left when everything has been deleted, holds nothing to refuse.
+    EXPECT_TRUE(digits.IsPartialStringValid("1234", error));
+    EXPECT_TRUE(digits.IsPartialStringValid("", error));
 }
 
 TEST(NativeImage, MissingOrDamagedPngGivesNoImage)
